The geometry code of the Qt form spells out the same rule once per edge. Reading the form's outer geometry, setting it, and setting a control's place each handle Left, Top, Width and Height as four separate branches, though Top only repeats Left on the other axis and Height only repeats Width. A correction to one branch is easily missed in its twin. State each of these rules once for both axes, and decide in one place which axis an edge belongs to. Positions, sizes, rounding and when the window moves must stay exactly as they are.

The Edge enumeration mixes two independent questions: which axis is meant, and whether the value is a position or a size. The present code seldom separates them. formGeometry, setFormGeometry and setControlGeometry each switch over the four values, and the branches come in pairs that differ only in x against y, or width against height. That is the whole cause of the repetition.

In formGeometry, the Left and Top branches both test unplacedPosition_, both return its coordinate if it is set, and both otherwise multiply a frame coordinate by the twips per pixel of their axis. The comment that explains why the given position wins stands only over Left, although it applies equally to Top. Width and Height are a second pair: client size times twips per pixel, plus the designed frame for that axis.

setFormGeometry has the same shape. Left converts the value to pixels, compares it with frame.x() and calls moveFrame only when it differs, and Top does this again with frame.y(). The comment about leaving unchanged values alone, so that the window manager keeps placing a new window, again stands only over Left. Width and Height each subtract their designed frame constant, clamp to at least 1 pixel, resize and call keepOnAScreen.

The axis question is also answered in different ways. pixels computes a local horizontal from Left or Width, setFormGeometry tests edge == Edge::Left once it knows it has a position, and the switches answer it by their case labels. None of these is wrong today. The risk is that a later change to the clamp or the comparison reaches one branch and not its twin, which would show up as a window that behaves differently along one axis.

I therefore want two small predicates in the unnamed namespace, isHorizontal and isPosition, one for each question. With them every edge is described by two booleans. designedFrameTwips then picks the frame constant for the axis, so that reading and setting the outer size draw on the same choice: what formGeometry adds is what setFormGeometry subtracts.

The setters also need to replace one coordinate and keep the other. I add withEdge for that, with one overload for QPoint and one for QSize. It takes the value by copy, assigns the part along the edge's axis through rx or ry, or rwidth or rheight, and returns the copy. This fits both the form and the controls, because a QRect can hand out its topLeft and size and take them back with moveTopLeft and setSize.

An alternative is a member function that returns twips per pixel for an edge, but that needs a declaration in the class, and this work should stay inside the implementation. A free function taking the widget would avoid that, yet it would bypass twipsPerPixelX, which overrides a virtual function of Toolkit. So formGeometry and pixels both go on calling twipsPerPixelX and twipsPerPixelY, and only the choice between them goes through isHorizontal. One short conditional appears twice, which I accept.

The order of the checks in formGeometry matters. The unplaced position must win over the frame position, and it must never affect a size. Testing isPosition(edge) && unplacedPosition_ first gives exactly that. The coordinates of a QPointF are qreal and the function returns float, so I write the conversion that was implicit before as an explicit one. The multiplication still takes a float made from an int, and the frame constant is still added last.

In setFormGeometry the branch for sessions where windows cannot be placed stays ahead of everything else, because a position set there must only be remembered. Its assignment chose rx for Left and ry otherwise. Only Left and Top can enter that branch, so isHorizontal makes the same choice. For a placed window I build the whole target point and compare it with the frame point. The two differ exactly when the coordinate being set differs, since withEdge copies the other one.

Take a screen at 96 logical dots per inch, where a pixel is 1440 / 96 = 15 twips, and a frame at (100, 80). Setting Left to 1500 gives 100 pixels. Today px equals frame.x(), so nothing moves, and afterwards the target is (100, 80), which equals the frame, so nothing moves either. Setting Left to 1800 gives 120 pixels, and both versions call moveFrame with (120, 80).

For a size on the same screen, setting Width to 5790 subtracts the designed 135 twips and leaves 5655, which is 377 pixels. Both versions ask for a width of 377 with the current height, then call keepOnAScreen. Read back, 377 times 15 plus 135 is 5790 again. A Width of 0 comes out negative after the subtraction, so the clamp asks for 1 pixel as it does now.

Control places need a little care because a fresh entry in places_ is a default QRect, whose width and height are 0. Moving its top-left corner keeps the size, as moveLeft and moveTop do, and setting its size keeps the corner, as setWidth and setHeight do. The lower limit for a control remains 0, not the form's 1: a Width of -30 twips is -2 pixels at this scale and is stored as 0. Negative positions are still stored unclamped.

Two differences deserve a thought. formGeometry and setFormGeometry no longer ask for framePosition when the edge is a size. It is a const function whose result went unused there, so callers should see no change, though I would check that it only reads state. Also, the return of 0 after the switch disappears. Edge has just four enumerators, so that line is not reached with a valid value. The cost is that a compiler can no longer warn about an unhandled enumerator, which seems small for a type that means the sides of a rectangle.

No caller has to change: the control setup code passes Edge values to pixels for the client size, the minimum size and the designed places, and it gets the same integers. A test should set each of the four edges in turn and check that the other three keep their values, because mixing up the axes is the likeliest mistake in this kind of work. Different dots per inch along the two axes would make it sharper, if the test platform allows that. It should also pin the negative control width and the position remembered where windows cannot be placed.

@@ -15,6 +15,31 @@
 namespace vantoly::qt {
 namespace {
 
+// Left and Width run along the horizontal axis, Top and Height along the vertical one.
+bool isHorizontal(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Width;
+}
+
+// Left and Top say where something stands, Width and Height how large it is.
+bool isPosition(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Top;
+}
+
+// What the designed frame adds to the client area along the edge's axis.
+float designedFrameTwips(Edge edge) {
+    return isHorizontal(edge) ? kDesignedFrameWidthTwips : kDesignedFrameHeightTwips;
+}
+
+// The point or size with only its part along the edge's axis replaced.
+QPoint withEdge(QPoint point, Edge edge, int px) {
+    (isHorizontal(edge) ? point.rx() : point.ry()) = px;
+    return point;
+}
+QSize withEdge(QSize size, Edge edge, int px) {
+    (isHorizontal(edge) ? size.rwidth() : size.rheight()) = px;
+    return size;
+}
+
 QScreen* screenOf(const QWidget* widget) {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
@@ -31,61 +56,42 @@
 }
 
 float QtForm::formGeometry(Edge edge) const {
-    const QPoint frame = framePosition();
-    switch (edge) {
-    case Edge::Left:
-        // Where the window cannot be placed its position is not known either: the one given
-        // stays, so the user's stored position is never overwritten.
-        if (unplacedPosition_)
-            return unplacedPosition_->x();
-        return float(frame.x()) * twipsPerPixelX();
-    case Edge::Top:
-        if (unplacedPosition_)
-            return unplacedPosition_->y();
-        return float(frame.y()) * twipsPerPixelY();
-    case Edge::Width:
-        return float(form_->width()) * twipsPerPixelX() + kDesignedFrameWidthTwips;
-    case Edge::Height:
-        return float(form_->height()) * twipsPerPixelY() + kDesignedFrameHeightTwips;
-    }
-    return 0;
+    const bool horizontal = isHorizontal(edge);
+    // Where the window cannot be placed its position is not known either: the one given
+    // stays, so the user's stored position is never overwritten.
+    if (isPosition(edge) && unplacedPosition_)
+        return float(horizontal ? unplacedPosition_->x() : unplacedPosition_->y());
+    const float perPixel = horizontal ? twipsPerPixelX() : twipsPerPixelY();
+    if (isPosition(edge)) {
+        const QPoint frame = framePosition();
+        return float(horizontal ? frame.x() : frame.y()) * perPixel;
+    }
+    return float(horizontal ? form_->width() : form_->height()) * perPixel +
+           designedFrameTwips(edge);
 }
 
 void QtForm::setFormGeometry(Edge edge, float twips) {
-    const QPoint frame = framePosition();
-    if ((edge == Edge::Left || edge == Edge::Top) && !WindowsCanBePlaced()) {
+    if (isPosition(edge) && !WindowsCanBePlaced()) {
         if (!unplacedPosition_) {
             unplacedPosition_ = QPointF(formGeometry(Edge::Left), formGeometry(Edge::Top));
             std::fprintf(stderr, "Vantoly: this Wayland session places the note window itself and "
                                  "cannot keep it on top; run Vantoly through XWayland "
                                  "(QT_QPA_PLATFORM=xcb) for that\n");
         }
-        (edge == Edge::Left ? unplacedPosition_->rx() : unplacedPosition_->ry()) = twips;
-        return;
-    }
-    switch (edge) {
-    case Edge::Left: {
+        (isHorizontal(edge) ? unplacedPosition_->rx() : unplacedPosition_->ry()) = twips;
+        return;
+    }
+    if (isPosition(edge)) {
         // Unchanged values are not applied, so the window manager keeps placing a new window.
-        const int px = pixels(edge, twips);
-        if (px != frame.x())
-            moveFrame(QPoint(px, frame.y()));
-        return;
-    }
-    case Edge::Top: {
-        const int px = pixels(edge, twips);
-        if (px != frame.y())
-            moveFrame(QPoint(frame.x(), px));
-        return;
-    }
-    case Edge::Width:
-        form_->resize(std::max(pixels(edge, twips - kDesignedFrameWidthTwips), 1), form_->height());
-        keepOnAScreen();
-        return;
-    case Edge::Height:
-        form_->resize(form_->width(), std::max(pixels(edge, twips - kDesignedFrameHeightTwips), 1));
-        keepOnAScreen();
-        return;
-    }
+        const QPoint frame = framePosition();
+        const QPoint target = withEdge(frame, edge, pixels(edge, twips));
+        if (target != frame)
+            moveFrame(target);
+        return;
+    }
+    const int px = std::max(pixels(edge, twips - designedFrameTwips(edge)), 1);
+    form_->resize(withEdge(form_->size(), edge, px));
+    keepOnAScreen();
 }
 
 void QtForm::outerSizeMayHaveChanged() {
@@ -102,20 +108,10 @@
 void QtForm::setControlGeometry(Control control, Edge edge, float twips) {
     const int px = pixels(edge, twips);
     QRect& r = places_[control];
-    switch (edge) {
-    case Edge::Left:
-        r.moveLeft(px);
-        break;
-    case Edge::Top:
-        r.moveTop(px);
-        break;
-    case Edge::Width:
-        r.setWidth(std::max(px, 0));
-        break;
-    case Edge::Height:
-        r.setHeight(std::max(px, 0));
-        break;
-    }
+    if (isPosition(edge))
+        r.moveTopLeft(withEdge(r.topLeft(), edge, px));
+    else
+        r.setSize(withEdge(r.size(), edge, std::max(px, 0)));
     if (!controlsMade())
         return; // placed when made
     this->control(control)->setGeometry(r);
@@ -147,8 +143,7 @@
 }
 
 int QtForm::pixels(Edge edge, float twips) const {
-    const bool horizontal = edge == Edge::Left || edge == Edge::Width;
-    return int(std::lround(twips / (horizontal ? twipsPerPixelX() : twipsPerPixelY())));
+    return int(std::lround(twips / (isHorizontal(edge) ? twipsPerPixelX() : twipsPerPixelY())));
 }
 
 // Where the user can reach it (the rule is the core's): at every show, and as a stored size is
